When a user switches pin or mute on and straight off again, and the server refuses both requests, the switch ends up on although the server still holds off. After refusals like these it should show the value the server last accepted, so the sheet does not mislead. An accepted pin or mute should also be readable from the conversation record, and a refusal that leaves the switch where it is should not announce a change.

`sendFlag` sends one flag and, on a refusal, compares the switch with the value it sent. If they are equal, it sets the switch to `!value`. That assumes that the server holds the opposite of whatever was refused, which is true for a single change but not for two overlapping ones. On acceptance it only emits `updated()` and leaves no trace of the accepted value, so the refusal path has nothing better than the negation to go by.

Take a conversation that is not pinned, where the user switches pin on and then off before either answer arrives. The first refusal has `value` true and finds `m_pinned` false, so it rightly leaves the switch alone. The second refusal has `value` false and finds `m_pinned` false, so the present code sets it to true, although the server never accepted a pin. With the new lines the second refusal reads `is_pinned` from the record, gets false, and leaves the switch off. The sheet starts these calls directly from the checkbox's `toggled` signal, so two quick clicks are enough to overlap them.

The conversation record is the natural place for the server's value, because member changes already edit it once the server agrees. Capturing the switch's previous value before each request would not help: in the example the value before the second change is true, which is itself an unconfirmed choice. Reading the record is only right if it keeps up, so an accepted flag has to be written into it. Otherwise, an accepted pin followed by a refused unpin would fall back to a stale false, where today it correctly returns to true. I write the record before `updated()` goes out, so that a listener reading the record finds the new value. The record may hold the flag as a number or a text, so I read it through `asBool`.

The check that the switch still equals the sent value stays, since it protects a later opposite choice that is waiting for its own answer. I add the condition that the held value differs, so `changed()` is emitted only when the switch really moves. The refusal text goes out in either case. The record follows the order of the answers: if a later refusal overtakes an earlier acceptance, the switch keeps the later choice while the record takes the accepted value. I accept that, because settling it would need bookkeeping for each pending request. The comment at the top of the file also has to say that pin and mute now reach the record.

A test should hold back the answers to an on and an off, refuse both in order, and expect `pinned()` to be false and two messages. A second test should accept an on, check that the record's `is_pinned` is true, then refuse an off and expect `pinned()` to be true again. The same pair is worth running for mute, because the key selects which member is corrected. A single refused change should still return to its starting value and emit `changed()` for the return.

@@ -1,9 +1,10 @@
 /*
  * Holds one conversation record and turns the user's changes to it into server calls. Pin and mute
- * change here first and are taken back on a refusal, while member changes wait for the server and
- * only then edit the record. Each member change and the leaving hold a flow ticket, so a repeated
- * press while one runs sends nothing. After a wait the object may be gone, so the code touches its
- * members only once the result shows that it is still there.
+ * show the user's choice at once, reach the record when the server accepts them and fall back to
+ * the record's value on a refusal, while member changes wait for the server and only then edit the
+ * record. Each member change and the leaving hold a flow ticket, so a repeated press while one runs
+ * sends nothing. After a wait the object may be gone, so the code touches its members only once the
+ * result shows that it is still there.
  */
 #include "screens/comms/team_chat_info_state.h"
 
@@ -108,17 +109,20 @@
     if (!alive.ownerAlive())
         co_return;
     if (!refusal) {
+        // Written before the signal, so a listener that reads the record finds the accepted value.
+        m_conversation->insert(key, value);
         Q_EMIT updated();
         co_return;
     }
-    // The switch shows what the server holds: a refused change goes back, unless a later change
-    // of the same switch has been made meanwhile.
+    // The switch goes back to the value the server last accepted, which the record holds, unless a
+    // later change of the same switch has been made meanwhile.
     bool& flag = key == QLatin1String("is_pinned") ? m_pinned : m_muted;
-    // A refused true finds the flag still true and sets it to false; if the user has switched it
-    // off meanwhile, the flag differs from the sent value and is left alone. The message goes out
-    // in both cases.
-    if (flag == value) {
-        flag = !value;
+    const bool held = asBool(m_conversation->value(key));
+    // The opposite of the refused value would be wrong here: on and then off, both refused, must
+    // end at off. If the flag differs from the sent value, the user has switched it meanwhile and
+    // it is left alone. The message goes out in every case.
+    if (flag == value && flag != held) {
+        flag = held;
         Q_EMIT changed();
     }
     Q_EMIT message(*refusal);
